RAR sets are also distributed with purely numeric extensions: "x.001", "x.002", "x.003". The volume naming does not understand these names. Today the successor of "x.001" comes out as "x.r00", and "x.003" is reported as its own first volume, so the rest of such a set cannot be found by name. We want "x.001" to lead to "x.002", "x.999" to "x.1000", and "x.003" to lead back to "x.001", whatever the naming flag says. This should apply to extensions of three or more digits. A volume numbered "x.000" should remain its own first volume. Names in the existing schemes must give the same results as today.

The naming code knows two places for a volume counter: the digits that end the stem, as in "x.part1.rar", and an extension such as ".r00". A set numbered "x.001", "x.002", "x.003" also keeps its counter in the extension, but there is no letter in front of it. Neither scheme matches, so both public functions reach their fallback, and the fallback is wrong for such a name.

In NextVolumeName the fallback is meant for ".rar": it drops the extension and appends ".r00", or ".R00" when the first character after the dot is an upper-case letter. For "/d/x.001" that character is '0', so the result is "/d/x.r00". That file belongs to a different naming style and will almost never exist beside "/d/x.001". In FirstVolumeName the fallback returns the path untouched, so "/d/x.003" claims to be the first volume of its own set.

This matters to the RAR5 reader, which derives the next path from the path of the current volume and fills firstVolumePath from FirstVolumeName, passing true for the flag in both calls. If the name computed here is wrong, the reader probably reports a missing volume although the right file lies next to the one that was opened. Since the purpose of this code is to work from the text of the path alone, the place to fix it is here, and not in a directory search by the caller.

The numeric extension should decide the scheme by itself, as ".r00" already does. The flag exists for names that do not tell, and ".001" does tell. There is also no conflict with the stem counter, because UsesNewNaming requires RarOrSfxExt, which accepts ".rar", ".exe" and ".sfx" and nothing made of digits. A name like "x.part1.001" therefore counts in the extension, and its stem is left alone.

I want a lower limit on the number of digits. An extension such as ".7" or ".24" is more likely a version or a date fragment than a volume number, while the usual form has three digits. So NumericExt asks for a dot followed by at least three digits and nothing else. DigitsAt already finds where a trailing digit group starts, and for an extension made only of digits the answer is 1, just after the dot. I can reuse it directly. Its parameter is called stem, which would be misleading once an extension is passed, so I rename it to text and mention both uses in the comment.

I considered an upper limit of exactly three digits as well. It would keep "backup.2024" out of the scheme, which is attractive. However, the successor of "x.999" is "x.1000", and with an exact limit the step after that would fall back to "x.r00", so the chain would break in the middle of a long set. I prefer a rule under which the output of NextVolumeName is always accepted as input again. The cost is that "backup.2024" is now read as number 2024. Its computed successor today, "backup.r00", is only a guess too, but its first volume changes from itself to "backup.001", and I accept that knowingly.

The increment is the same arithmetic that the stem counter already performs: add one from the right, turn nines into zeros, and put a leading 1 in front when every digit was 9. Writing that loop a second time for the extension would be the wrong kind of reuse, so I move it into a function named Increment that takes a digit string and returns the next one. The stem branch calls it with s.stem.substr(at), and the extension branch calls it with the text after the dot.

The move must not alter any result for stem counters. The present loop leaves through break when it finds a digit other than 9, and afterwards tests whether i went below zero to decide on widening. In Increment the same digit leads to an immediate return, so reaching the end of the loop already means that every digit was 9, and the test is no longer needed. "099" gives "100" and "9" gives "10" in both forms. The code that chooses the extension and joins the parts stays where it is and still reads a variable called digits.

It would be possible to convert the number to an integer and format it again. That loses the width, which then has to be restored by padding, and a very long digit group could overflow. The digits can be as long as the file name allows, so staying with strings is simpler and has no limit to think about.

Going back to the first volume needs a little more thought than going forward. For "x.003" the answer is "x.001", with the same width. For "x.0012" the leading zero shows that the set is padded to four digits, so the answer is "x.0001". For "x.1000" the name is ambiguous: it may come from a padded four-digit set, or it may be what "x.999" widened to. I choose "x.001", because that is the set which NextVolumeName itself walks through, and three digits is the common width. So the width is taken from the extension only when it starts with a zero, and is three otherwise.

Zero is the other special case. Some tools might start counting at "x.000", and without touching the disk nobody can tell that from a later member such as "x.003". For "x.000" itself, though, the answer is clear: nothing comes before it, and sending the caller to "x.001" would point past the volume that it already holds. FirstNumericExt therefore returns an all-zero extension unchanged, which is also today's result. Its successor becomes "x.001" through the ordinary increment.

Here is how two inputs compare. For "/d/x.001", NextVolumeName gives "/d/x.r00" today and gives "/d/x.002" afterwards. For "/d/x.1000", FirstVolumeName returns "/d/x.1000" today and returns "/d/x.001" afterwards. A name like "/d/backup2024.rar" with the flag set to false still reaches the ".rar" fallback and gives "/d/backup2024.r00", which the existing unit tests expect.

There is one related case that names cannot settle. A file called "x.rar.001" may be a raw slice of one archive rather than a volume with its own headers. The new name for the next piece, "x.rar.002", is right as a name, but the reader would probably reject the contents, where today it looks for "x.rar.r00" instead. How clear its error is in that situation still has to be checked. It is not a reason to compute a wrong name here.

Tests should pin both functions with the flag true and false, because the extension has to win either way. Useful successors are "x.001" to "x.002", "x.099" to "x.100" and "x.999" to "x.1000". Useful first volumes are "x.003" and "x.1000" to "x.001", "x.0012" to "x.0001", and "x.000" to itself. An extension with two digits, such as "x.24", should still give "x.r00" as its successor, which guards the lower limit. A stem case that carries, such as "x.part099.rar" to "x.part100.rar", protects the shared increment.

@@ -1,8 +1,9 @@
 /*
  * Works out sibling volume names purely from the text of one path, without touching the disk. Both
- * public functions split the path, then pick a scheme: a counter in the digits ending the stem, or
- * a counter in the extension. An extension such as ".r00" settles the choice by itself; otherwise
- * the caller's flag decides, and the name must also fit.
+ * public functions split the path, then pick a scheme: a counter in the digits ending the stem, a
+ * counter after a letter in the extension (".r00"), or an extension that is all counter (".001").
+ * Either kind of extension settles the choice by itself; otherwise the caller's flag decides, and
+ * the name must also fit.
  */
 #include "volume_names.h"
 
@@ -41,12 +42,13 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Where the trailing digit group of `stem` starts ("x.part12" -> 6), npos without one.
-size_t DigitsAt(const std::string &stem) {
-    size_t i = stem.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(stem[i - 1])))
+// Where the trailing digit group of `text`, a stem or an extension, starts ("x.part12" -> 6,
+// ".001" -> 1), npos without one.
+size_t DigitsAt(const std::string &text) {
+    size_t i = text.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))
         --i;
-    return i == stem.size() ? std::string::npos : i;
+    return i == text.size() ? std::string::npos : i;
 }
 
 bool OldStyleExt(const std::string &ext) {
@@ -54,6 +56,23 @@
     return ext.size() == 4 && std::isalpha(static_cast<unsigned char>(ext[1])) &&
            std::isdigit(static_cast<unsigned char>(ext[2])) &&
            std::isdigit(static_cast<unsigned char>(ext[3])) && !IEquals(ext, ".rar");
+}
+
+// ".001", ".002" ...: nothing but digits after the dot. Fewer than three are more likely a version
+// or a date than a volume number; more than three follow ".999".
+bool NumericExt(const std::string &ext) {
+    return ext.size() >= 4 && DigitsAt(ext) == 1;
+}
+
+// The extension of the first volume in the set of `ext`, which must satisfy NumericExt.
+std::string FirstNumericExt(const std::string &ext) {
+    // Nothing comes before ".000", so it is the first volume itself.
+    if (ext.find_first_not_of('0', 1) == std::string::npos)
+        return ext;
+    // A leading zero shows the padded width. Without one, ".1000" is taken as the successor of
+    // ".999", in a set that starts with three digits.
+    size_t width = ext[1] == '0' ? ext.size() - 1 : 3;
+    return "." + std::string(width - 1, '0') + "1";
 }
 
 // A self-extracting first volume ("x.part1.exe") is followed by "x.part2.rar".
@@ -69,25 +88,28 @@
     return newNaming && RarOrSfxExt(s.ext) && DigitsAt(s.stem) != std::string::npos;
 }
 
+// Adds one in decimal from the right, keeping the digit count where it suffices: "099" turns both
+// nines to 0, then 0 to 1, giving "100".
+std::string Increment(std::string digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    // Every digit was 9, so a leading 1 widens the number.
+    digits.insert(digits.begin(), '1');
+    return digits;
+}
+
 } // namespace
 
 std::string NextVolumeName(const std::string &path, bool newNaming) {
     Split s = SplitName(path);
     if (UsesNewNaming(s, newNaming)) {
         size_t at = DigitsAt(s.stem);
-        std::string digits = s.stem.substr(at);
-        int i = int(digits.size()) - 1;
-        // Adds one in decimal from the right: "099" turns both nines to 0, then 0 to 1, giving
-        // "100". If every digit was 9, `i` ends at -1 and a leading 1 widens the number.
-        for (; i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+        std::string digits = Increment(s.stem.substr(at));
         std::string ext = IEquals(s.ext, ".rar") ? s.ext : ".rar";
         return s.dir + s.stem.substr(0, at) + digits + ext;
     }
@@ -103,7 +125,10 @@
         ext[3] = char('0' + n % 10);
         return s.dir + s.stem + ext;
     }
-    // ".rar" (or anything else): the first old-style successor keeps the letter's case.
+    if (NumericExt(s.ext))
+        return s.dir + s.stem + "." + Increment(s.ext.substr(1));
+    // ".rar" (or anything else without a counter): the first old-style successor keeps the
+    // letter's case.
     bool upper = s.ext.size() > 1 && std::isupper(static_cast<unsigned char>(s.ext[1]));
     return s.dir + s.stem + (upper ? ".R00" : ".r00");
 }
@@ -121,7 +146,9 @@
         bool upper = std::isupper(static_cast<unsigned char>(s.ext[1]));
         return s.dir + s.stem + (upper ? ".RAR" : ".rar");
     }
-    // With neither scheme recognised, the path is taken as the first volume itself.
+    if (NumericExt(s.ext))
+        return s.dir + s.stem + FirstNumericExt(s.ext);
+    // With no scheme recognised, the path is taken as the first volume itself.
     return path;
 }
 
